The target-form tests check which operations move to a second host after a dropped connection, but they leave out creating a photo-backup grant, hiding an app's credentials, signing out and revoking a grant. A wrong retry setting there could repeat a request on the device, or give up although another host answers. Please cover these four operations, so that such a mistake fails a test.

The opening comment sums up the retry rule as a query moving on to host B while sign-in and `addShare` stay put. The program's rule is wider than that. The mutations API documents that, through a target, creating a grant, hiding credentials and adding a share run on one host only, because a resend could repeat them, while the other mutations run once more elsewhere. Sign-out is documented as tried on one host, like sign-in. Each operation probably passes its own single-attempt flag to `withResolvedEndpoint`, so a correct `addShare` says nothing about the other operations.

I want a separate test for the three remaining single-host operations, not a longer version of the sign-in test. A connectivity failure evicts the working host, so each operation needs host A resolved again before it runs. Otherwise it could start on B and the drop on A would never be exercised. A small generic lambda does the scripting, the resolving and the checks for one procedure, and `SCOPED_TRACE` names that procedure when a check fails. The lambda can take the awaitable as an argument because an Asio coroutine does not start until it is run, so the replies and the resolution are in place first.

Take `apps.hideCredentialsBeforeOpen`. At present, if its target form began to retry, these tests would not notice. Under the new lines A drops the request and B would answer `true`. Correct behaviour gives a connectivity error, at least one request at A and none at B. With a wrong retry, the call succeeds on B, so `errorOf` records a failure and the count at B is 1 where 0 is expected. For A I only ask for at least one request, since curl may resend by itself on a reused connection that closed without an answer.

The opposite mistake matters too: a mutation that is safe to repeat but is marked as single-attempt. `revokePhotoBackupGrant` is a good example, because it returns no value and so needs no made-up record as a reply. With A dropping `photos.revokeBackupGrant` and B answering `true`, the call must finish without an error and B must see exactly one request. If it stopped after A, the connectivity error would leave `runToEnd` and fail the test. I assume that a void mutation accepts `true` as its result, which is also what the sign-in test scripts for `files.addShare`.

The opening comment has to follow, since it would otherwise describe the mutations as `addShare` alone. I word it by the reason for the rule, a resend that could repeat the effect, and mention revoking a grant beside queries. The empty-list test that comes next keeps its text, and no production code has to change, because the new checks only pin behaviour that the API already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the operation forms that take a Target, a device id with several candidate hosts, instead
  * of one fixed host. The fixture pins the device, stores a login and resolves host A as the
- * working one; tests then make A drop connections and count what reaches each host. A query moves
- * on to host B after a drop, while sign-in and addShare do not. Calls that need no answer, or
- * whose device has no pinned authority, must send nothing at all.
+ * working one; tests then make A drop connections and count what reaches each host. A query, or
+ * revoking a backup grant, moves on to host B after a drop, while sign-in, sign-out and the
+ * mutations that a resend could repeat do not. Calls that need no answer, or whose device has no
+ * pinned authority, must send nothing at all.
  */
 #include "kit/api/identification/EndpointResolution.h"
 #include "kit/api/operations/AuthenticatedMutations.h"
@@ -97,6 +98,33 @@
     EXPECT_EQ(requestsFor("tovrin-b.local", "user.loginNative") + requestsFor("tovrin-b.local", "files.addShare"), 0u);
 }
 
+TEST_F(TargetFormsTest, GrantCreationHidingCredentialsAndSignOutAreNotRepeatedOnAnotherHost)
+{
+    // Each operation's failure evicts host A, so A is resolved again before the next one runs.
+    // The operation itself starts only inside errorOf.
+    const auto expectOneHostOnly = [&](const std::string& procedure, auto operation) {
+        SCOPED_TRACE(procedure);
+        device.host("tovrin-a.local").replyTo(procedure, {dropped()});
+        device.host("tovrin-b.local").replyTo(procedure, {DeviceReply::result("true")});
+        EXPECT_EQ(runToEnd(loop, resolvedHost(Target(device.deviceId, {"tovrin-a.local"}))), "tovrin-a.local");
+        EXPECT_EQ(this->errorOf(std::move(operation)).kind(), Error::Kind::connectivity);
+        EXPECT_GE(requestsFor("tovrin-a.local", procedure), 1u);
+        EXPECT_EQ(requestsFor("tovrin-b.local", procedure), 0u);
+    };
+    expectOneHostOnly("photos.createBackupGrant", createPhotoBackupGrant(target, session, "source-1", "Photos"));
+    expectOneHostOnly("apps.hideCredentialsBeforeOpen", hideCredentialsBeforeOpen(target, session, "app-1"));
+    expectOneHostOnly("user.logout", logout(target, session));
+}
+
+TEST_F(TargetFormsTest, RevokingABackupGrantRunsOnceMoreOnAnotherHostAfterADroppedConnection)
+{
+    device.host("tovrin-a.local").replyTo("photos.revokeBackupGrant", {dropped()});
+    device.host("tovrin-b.local").replyTo("photos.revokeBackupGrant", {DeviceReply::result("true")});
+    runToEnd(loop, revokePhotoBackupGrant(target, session));
+    EXPECT_GE(requestsFor("tovrin-a.local", "photos.revokeBackupGrant"), 1u);
+    EXPECT_EQ(requestsFor("tovrin-b.local", "photos.revokeBackupGrant"), 1u);
+}
+
 TEST_F(TargetFormsTest, AnEmptyResourceListIsAnsweredWithoutResolvingOrSending)
 {
     // With the login gone and one target never pinned, going past the empty-list check would fail
